When someone mistypes a command, or the word given to --compression, --overwrite, --compare or --progress, the usage error repeats the bad word and points at the help, but never says which accepted word was probably meant. Someone who types extarct or umount has to open the help to find a slip of one letter. For such a near miss, please also name the accepted word or words closest to it, on a line for people between the error and the help hint. The error texts and exit status must stay as they are, and a word that resembles nothing accepted should get no guess.

Today every usage error goes through usageError, which prints the problem, then the line from usageHint, and returns kExitUsage. The problem text echoes what was typed, so `kivpak extarct` gives "unknown command: extarct" followed by the pointer to the help. Nothing compares the typed word with the words that would have been accepted, although the program knows them all at that point.

The option values are in a similar position. A wrong --compression, --overwrite, --compare or --progress word is answered with the full list of choices and the word itself. That is better than what a wrong command gets, but the reader still has to match the typo against the list. I want one mechanism for all of these, because the question is always the same: which of these names is closest to this word?

The natural place for the answer is usageError itself, as an optional list of the names that may have been meant. When the list is empty, the output is what it is now. When it is not, one more line goes out through errors.hint, after the error and before the help hint. commandCall::wrong gets the same optional argument and passes it on, so callers with nothing to suggest, such as the one for --compression without --salvage, need no change.

I considered putting the suggestion into the error message instead. That would alter texts that scripts may match on, and it would put a guess into the JSON error object. The hint is meant for people only, so under --progress json a program keeps receiving just the error. Accepting the misspelled word outright is worse still: an extraction that overwrites files should not run on a guess.

For closeness I count the letters put in, left out, changed or swapped with a neighbour. Plain edit distance would charge two for a swap, which is among the most common typing slips. With swaps counted as one, "extarct" is one step from "extract" and "tset" is one step from "test". The second matters because short words need a tight limit, and at two steps "tset" would miss it.

The limit is one slip for words under six bytes and two from there on. Words under three bytes get no suggestion, since almost any short name would be near them. With these limits "lzma" for --compression stays without a guess: its nearest choice, "zlib", is three steps away. "frobnicate" as a command likewise gets only the error and the help hint.

Distance alone gives a misleading answer in one case. For --overwrite, the word "newer" is a single changed letter from "never", yet the person almost certainly means "if-newer", and the two rules behave very differently. So before counting slips I look for names that begin or end with the typed word. "newer" then yields 'if-newer', "changed" yields 'if-changed', and "bzip" for --compression yields 'bzip2'.

That rule needs one guard of its own. "MOUNT" in capitals becomes "mount" once lowered, and both "mount" and "unmount" end with it, so the suggestion would name two commands where one is plainly meant. A name that equals the lowered word therefore wins on its own. Lowering uses text::toLower, which works on UTF-8 and leaves invalid bytes alone, so an odd argument does no harm here.

Ties need a decision as well. "umount", which is what the system tool is called, is one step from "mount" and one step from "unmount". Picking the first in the table would suggest the opposite of what the person wants. I keep every name at the smallest count and show them all, so the line reads "Did you mean 'mount' or 'unmount'?". A single name reads "Did you mean 'extract'?", and with three or more the earlier ones are separated by commas.

The command names come from commands(), the same table the help is built from, so a future command is covered without a second list. Where a command is expected, "help" and the names from programOptions() are accepted too, so they join the candidates there. As a result `kivpak version` now points to '--version'. After the word help only real commands count, because `kivpak help help` is itself an unknown command, and suggesting 'help' in reply to it would be absurd.

The four option vocabularies are small fixed lists. kCompressionNames already exists, and I put the words of --overwrite, --compare and --progress beside it in the same form. The code that interprets those words stays as it is, which means the new arrays have to be kept in step with it. A forgotten entry costs only a missing suggestion, never a wrong decision, so I accept that small duplication and say so in the comment.

To trace one value through: `--compression bzip` together with --salvage now prints "--compression takes none, zlib, gzip, bzip2 or deflate: bzip" and then the help hint. Afterwards the first line is identical, "Did you mean 'bzip2'?" follows it, and the help hint comes last. For `help extarct` the line "Did you mean 'extract'?" appears in the same position, with the error above it unchanged.

The cost is negligible, since the comparison runs only when the command line is already refused. The distance needs three rows as long as the accepted name, so even a long path typed where a command belongs uses little memory. The suggestion itself is built only from names in the program's own tables, so it brings no new untrusted text to the terminal.

Tests should pin the order of the three lines and the usage status for "extarct", the two names for "umount", 'if-newer' rather than 'never' for `--overwrite newer`, the single name for "MOUNT", and the absence of a suggestion for "frobnicate" and for `--compression lzma`. One more should check that `diff --progress json` with a misspelled --compare word still emits no suggestion. Existing tests that compare the whole error output probably use words far from any accepted name, and those keep their exact output.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -29,9 +30,102 @@
 namespace kivpak::cli {
 namespace {
 
+// The fewest slips that turn one word into the other: a letter put in, left out or changed, or
+// two neighbours swapped.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // Rows of the usual table of prefixes: row[j] is the count from the first i letters of from to
+  // the first j of to. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> older(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    // The finished row becomes last, last becomes older, and the oldest is written over next.
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The names that a refused word was probably meant to be, in the order of names; none when it
+// resembles nothing. Several when they are equally close: umount is one slip from mount and from
+// unmount.
+std::vector<std::string_view> closestNames(std::string_view word,
+                                           std::span<const std::string_view> names) {
+  const std::string lower = text::toLower(word);
+  if (lower.size() < 3) {
+    return {};  // nearly every short name would be close
+  }
+  // The right word in other case is meant alone, even where another name ends with it.
+  if (const auto same = std::find(names.begin(), names.end(), lower); same != names.end()) {
+    return {*same};
+  }
+  // A name given in part comes before any slip: newer means if-newer, though never is one letter
+  // away.
+  std::vector<std::string_view> closest;
+  for (const std::string_view name : names) {
+    if (name.starts_with(lower) || name.ends_with(lower)) {
+      closest.push_back(name);
+    }
+  }
+  if (!closest.empty()) {
+    return closest;
+  }
+  // The most slips still taken for a misspelling; lowered to the best count found.
+  std::size_t fewest = lower.size() < 6 ? 1 : 2;
+  for (const std::string_view name : names) {
+    const std::size_t slips = slipsBetween(lower, name);
+    if (slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) {
+      closest.push_back(name);
+    }
+  }
+  return closest;
+}
+
+// The name of every command in the help table.
+std::vector<std::string_view> commandNames() {
+  std::vector<std::string_view> names;
+  for (const commandHelp& command : commands()) {
+    names.push_back(command.name);
+  }
+  return names;
+}
+
+// "Did you mean 'mount' or 'unmount'?"; meant holds at least one name.
+std::string suggestion(std::span<const std::string_view> meant) {
+  std::string line = "Did you mean ";
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) {
+      line += i + 1 < meant.size() ? ", " : " or ";
+    }
+    line += '\'';
+    line += meant[i];
+    line += '\'';
+  }
+  line += '?';
+  return line;
+}
+
 // command is null while no known command has been named; the hint is then made without one.
-int usageError(errorOutput& errors, std::string_view problem, const commandHelp* command) {
+// meant holds the names to suggest for a misspelled word, if any.
+int usageError(errorOutput& errors, std::string_view problem, const commandHelp* command,
+               std::span<const std::string_view> meant = {}) {
   errors.error(std::string(problem));
+  if (!meant.empty()) {
+    errors.hint(suggestion(meant));
+  }
   errors.hint(usageHint(command));
   return kExitUsage;
 }
@@ -51,6 +145,13 @@
 // The names --compression takes.
 constexpr std::array<std::string_view, 5> kCompressionNames{"none", "zlib", "gzip", "bzip2",
                                                             "deflate"};
+
+// The words --overwrite, --compare and --progress take, for suggestions only: what each word
+// means is decided where the option is read.
+constexpr std::array<std::string_view, 4> kOverwriteNames{"never", "if-changed", "if-newer",
+                                                          "always"};
+constexpr std::array<std::string_view, 2> kCompareNames{"quick", "content"};
+constexpr std::array<std::string_view, 3> kProgressNames{"auto", "json", "none"};
 
 // A command whose arguments parsed, on its way to its runner.
 struct commandCall {
@@ -63,7 +164,9 @@
   errorOutput& errors;
 
   const std::vector<std::string>& operands() const { return parsed.operands; }
-  int wrong(std::string_view problem) const { return usageError(errors, problem, &command); }
+  int wrong(std::string_view problem, std::span<const std::string_view> meant = {}) const {
+    return usageError(errors, problem, &command, meant);
+  }
 
   // The members to decode at once: --jobs, or one for each processor.
   // Nothing when --jobs is no number from 1 to 256.
@@ -95,8 +198,9 @@
     if (!parsed.has("--salvage")) {
       return wrong("--compression is only for --salvage");
     }
-    return wrong("--compression takes none, zlib, gzip, bzip2 or deflate: " +
-                 parsed.options.at("--compression"));
+    const std::string& given = parsed.options.at("--compression");
+    return wrong("--compression takes none, zlib, gzip, bzip2 or deflate: " + given,
+                 closestNames(given, kCompressionNames));
   }
   int wrongJobs() const {
     // jobs gives nothing only for a --jobs that was given, so at() finds it.
@@ -166,12 +270,15 @@
   }
   const std::string_view word = when->second;
   if (word != "never" && word != "if-changed" && word != "if-newer" && word != "always") {
-    return call.wrong("--overwrite takes never, if-changed, if-newer or always: " + when->second);
+    return call.wrong("--overwrite takes never, if-changed, if-newer or always: " + when->second,
+                      closestNames(word, kOverwriteNames));
   }
   if (word != "if-changed") {
     return call.wrong("--compare is only for --overwrite if-changed");
   }
-  return call.wrong("--compare takes quick or content: " + call.parsed.options.at("--compare"));
+  const std::string& compare = call.parsed.options.at("--compare");
+  return call.wrong("--compare takes quick or content: " + compare,
+                    closestNames(compare, kCompareNames));
 }
 
 int runExtract(const commandCall& call) {
@@ -234,7 +341,8 @@
     if (compare->second == "quick") {
       request.compare = compareBy::quick;
     } else if (compare->second != "content") {
-      return call.wrong("--compare takes quick or content: " + compare->second);
+      return call.wrong("--compare takes quick or content: " + compare->second,
+                        closestNames(compare->second, kCompareNames));
     }
   }
   const std::optional<unsigned> jobs = call.jobs();
@@ -458,7 +566,8 @@
         writeCommandHelp(*command, out);
         return kExitOk;
       }
-      return usageError(errors, "unknown command: " + args[1], nullptr);
+      return usageError(errors, "unknown command: " + args[1], nullptr,
+                        closestNames(args[1], commandNames()));
     }
     writeProgramHelp(out);
     return kExitOk;
@@ -469,7 +578,13 @@
   }
   const commandHelp* command = findCommand(name);
   if (command == nullptr) {
-    return usageError(errors, "unknown command: " + name, nullptr);
+    // help and the program's own options stand where a command does, so they may be meant too.
+    std::vector<std::string_view> names = commandNames();
+    names.push_back("help");
+    for (const optionHelp& option : programOptions()) {
+      names.push_back(option.name);
+    }
+    return usageError(errors, "unknown command: " + name, nullptr, closestNames(name, names));
   }
   // The command's name is left out. parsed lives to the end of the function, as the runner reads
   // it by reference.
@@ -490,7 +605,8 @@
       given != parsed.value().options.end()) {
     const std::optional<progressMode> mode = progressModeNamed(given->second);
     if (!mode) {
-      return usageError(errors, "--progress takes auto, json or none: " + given->second, command);
+      return usageError(errors, "--progress takes auto, json or none: " + given->second, command,
+                        closestNames(given->second, kProgressNames));
     }
     errors.choose(*mode);
   }
